The marker tests record which markers the host hears of, but they only count commands as they start. They never check that a command's end is announced, or whether a marker event falls inside the command that caused it. I want the tests to pin that order for typical marker commands and for a text insertion and a deletion that affect markers. They should also show that a command refused in read-only mode is not announced, that load, undo and redo report only markers, and what a host registered twice hears. The existing checks stay, and the editor itself does not change.

HostLog is the observer through which these tests see the editor as a host does. Its three marker handlers push lines such as "add BOOKMARK 5" into log, but notifyBeforeCommandExecute only increments commands. The class comment says that it writes the commands, which is not quite what happens, because a command leaves a number and no trace in the sequence.

The larger gap is the other half of the pair. ICodeEditObserver also declares notifyAfterCommandExecute, and CCodeEdit::Execute is documented to tell observers before and after a command runs. HostLog does not override the second handler, so its empty default body swallows the call. If the widget stopped announcing the end of a command, the check that expects 13 commands would still hold.

Order is missing too. Take insertBookmark(5, "") on the fixture's six-line text. At present log holds the single entry "add BOOKMARK 5" and commands is 1. Those two facts are the same whether the marker arrived before the command was announced, during it or after it. A host that brackets its own updates with the two command notifications depends on exactly that distinction.

I therefore want the command boundaries in the same list as the marker events. With them written, the same call gives "begin", "add BOOKMARK 5", "end". A separate list for commands would not help, since two lists again lose the relative order. Comparing counters inside the marker handlers would work, but a failure would then print numbers where a readable sequence is more useful.

Writing the boundaries always would change the long expected list in the first test and bury its subject, which is the markers, under 26 extra entries. So the boundaries become a switch on HostLog, logCommands, which is off by default. Tests that do not set it get the same log as before. The counting stays independent of the switch, and a second counter, finished, records the ends.

The first test can then be sharpened by a single expectation: 13 commands begun and 13 finished. This is worth having even without the sequence, because it covers the whole range of marker operations in that test. The existing check on commands stays, along with its remark that the direct text insertion is no command.

Several of the new cases compare the log after one step and then start afresh for the next. Clearing by hand after every comparison is easy to forget, and a forgotten clear makes later expectations grow. A small take function on HostLog swaps the entries out and returns them, so each expectation describes just the step above it. Where entries are simply unwanted, host.log.clear() remains the plain way to drop them.

The main new case uses marker commands and one text insertion. With a bookmark on line 5 and the executed line on line 4, inserting a line break at the start of the text should give "begin", "move EXECUTED_LINE 5", "move BOOKMARK 6", "end". The two moves come in line order, as in the first test's expected list. Showing the executed line elsewhere should give one move within one command, not a removal and an addition.

Clearing all bookmarks is the interesting marker command, because one command then causes several events. CMarkers::removeAll is documented to remove the newest first, and the model's clearing presumably goes through it. After the insertion, I add a bookmark on line 2 beside the one on line 6. The expected sequence is then "begin", "remove BOOKMARK 2", "remove BOOKMARK 6", "end", which shows a single pair around both removals.

Undo and redo need their own case because they are deliberately different: the widget runs them at once and does not announce them. With a bookmark on line 3, deleteText(2, 2, 4, 2) should log "begin", "remove BOOKMARK 3", "end". The following Undo should log just "add BOOKMARK 3", and Redo just "remove BOOKMARK 3". I use a single marker here so that the case does not depend on the order in which several markers of one line are restored.

A load belongs to the same group. The reload test already expects exactly three removals after edit.load(file), namely "remove BOOKMARK 78", "remove BREAKPOINT 79" and "remove EXECUTED_LINE 80". Turning the switch on just before the shorter file is written leaves that expected list as it is but makes it say more. An announced load would now put "begin" or "end" into the log and fail the comparison.

In read-only mode there are two sides to pin. insertBreakpoint(4, ...) is not a modifying command, so the host should hear it whole: "begin", "add BREAKPOINT 4", "end". The text insertion is refused, so the log should stay empty for it. Switching read-only mode may itself run as a command, so I clear the log after setReadOnly(true) and do not assume either way. I clear it again after toggleBookmark(5), so that the refused insertion is judged alone. The check for three markers on lines 4 and 5 remains.

Registration affects the brackets as well. The widget promises that an observer registered twice hears everything twice, and that uregisterObserver removes every registration. The fixture has already registered host once, so one more registration should give "begin" twice, then "add BOOKMARK 5" twice, then "end" twice. After a single uregisterObserver, removing that bookmark should leave the log empty while the marker is really gone, which I check through find.

Finally, the test with a host's own controler can use the same log. BreakpointFilter hears "1 DISABLED" and passes the request on, so an observer should then see "begin", "add BREAKPOINT 1", "end". I declare host before edit there, so that it outlives the widget that holds a pointer to it. I leave out one question on purpose: whether the end is announced when a command throws. The interface comments do not settle that, so a test should not decide it.

@@ -23,17 +23,39 @@
 
 namespace {
 
-// Writes the commands and the marker events that the host hears.
+// Writes the marker events that the host hears and counts the commands; with
+// logCommands on, the begin and the end of each command are written as well.
 class HostLog : public ce::ICodeEditObserver
 {
 public:
     void notifyAddMarker(CCodeEdit*, CMarker* m) override { add("add", m); }
     void notifyBeforeRemoveMarker(CCodeEdit*, CMarker* m) override { add("remove", m); }
     void notifyMoveMarker(CCodeEdit*, CMarker* m) override { add("move", m); }
-    void notifyBeforeCommandExecute(CCodeEdit*, bsc::CCommand*) override { ++commands; }
+    void notifyBeforeCommandExecute(CCodeEdit*, bsc::CCommand*) override
+    {
+        ++commands;
+        if (logCommands)
+            log.push_back("begin");
+    }
+    void notifyAfterCommandExecute(CCodeEdit*, bsc::CCommand*) override
+    {
+        ++finished;
+        if (logCommands)
+            log.push_back("end");
+    }
+
+    // What was written since the last call; the log is empty afterwards.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
     std::vector<std::string> log;
-    int commands = 0;
+    bool logCommands = false;
+    int commands = 0; // those begun
+    int finished = 0;
 
 private:
     void add(const char* what, const CMarker* m)
@@ -83,6 +105,7 @@
         "add BREAKPOINT 2",    "remove BREAKPOINT 2"};
     EXPECT_EQ(expected, host.log);
     EXPECT_EQ(13, host.commands); // the direct text insertion is no command
+    EXPECT_EQ(13, host.finished);
 }
 
 TEST_F(MarkerEdit, MarkerCommandsRunInReadOnlyModeAndUndoPassesOverThem)
@@ -90,9 +113,14 @@
     edit.insertText(ce::wstring2QString(L"X"), 1, 1, 0);
     edit.insertBookmark(4, "");
     edit.setReadOnly(true);
+    host.logCommands = true;
+    host.log.clear();
     edit.insertBreakpoint(4, "", ce::BREAKPOINT_ENABLED);
+    EXPECT_EQ((std::vector<std::string>{"begin", "add BREAKPOINT 4", "end"}), host.take());
     edit.toggleBookmark(5);
+    host.log.clear();
     edit.insertText(ce::wstring2QString(L"refused"), 1, 1, 0);
+    EXPECT_TRUE(host.take().empty()); // a refused command is not announced
     EXPECT_EQ(3u, markers().getMarkersAt(4).size() + markers().getMarkersAt(5).size());
 
     edit.setReadOnly(false);
@@ -100,6 +128,58 @@
     EXPECT_EQ(L"one\ntwo\nthree\nfour\nfive\nsix", text());
     EXPECT_NE(nullptr, markers().find(ce::MARKER_BOOKMARK, 4));
     EXPECT_NE(nullptr, markers().find(ce::MARKER_BREAKPOINT, 4));
+}
+
+// A host may bracket its own updates with the begin and the end of a command:
+// the markers that the command changes are heard between the two.
+TEST_F(MarkerEdit, TheHostHearsTheMarkersWithinTheCommandThatChangesThem)
+{
+    host.logCommands = true;
+    edit.insertBookmark(5, "");
+    EXPECT_EQ((std::vector<std::string>{"begin", "add BOOKMARK 5", "end"}), host.take());
+    edit.showExecutedLine(4);
+    EXPECT_EQ((std::vector<std::string>{"begin", "add EXECUTED_LINE 4", "end"}), host.take());
+    edit.insertText(QStringLiteral("\n"), 1, 1, 0); // both move with their lines
+    EXPECT_EQ((std::vector<std::string>{"begin", "move EXECUTED_LINE 5", "move BOOKMARK 6", "end"}),
+              host.take());
+    edit.showExecutedLine(3);
+    EXPECT_EQ((std::vector<std::string>{"begin", "move EXECUTED_LINE 3", "end"}), host.take());
+    edit.insertBookmark(2, "");
+    host.log.clear();
+    edit.clearAllBookmarks(); // one command, the newest marker first
+    EXPECT_EQ((std::vector<std::string>{"begin", "remove BOOKMARK 2", "remove BOOKMARK 6", "end"}),
+              host.take());
+}
+
+// Undo and redo are not announced as commands, but the markers that they
+// give back and take again are.
+TEST_F(MarkerEdit, UndoAndRedoAreNotAnnouncedButTheirMarkersAre)
+{
+    edit.insertBookmark(3, "");
+    host.logCommands = true;
+    host.log.clear();
+    edit.deleteText(2, 2, 4, 2);
+    EXPECT_EQ((std::vector<std::string>{"begin", "remove BOOKMARK 3", "end"}), host.take());
+    edit.Undo();
+    EXPECT_EQ((std::vector<std::string>{"add BOOKMARK 3"}), host.take());
+    edit.Redo();
+    EXPECT_EQ((std::vector<std::string>{"remove BOOKMARK 3"}), host.take());
+    EXPECT_EQ(2, host.commands); // the bookmark and the deletion
+    EXPECT_EQ(2, host.finished);
+}
+
+TEST_F(MarkerEdit, AHostRegisteredTwiceHearsACommandTwiceUntilItIsRemoved)
+{
+    edit.registerObserver(&host); // the fixture did so once already
+    host.logCommands = true;
+    edit.insertBookmark(5, "");
+    EXPECT_EQ((std::vector<std::string>{"begin", "begin", "add BOOKMARK 5", "add BOOKMARK 5", "end",
+                                        "end"}),
+              host.take());
+    edit.uregisterObserver(&host); // takes both registrations
+    edit.removeBookmark(5);
+    EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(nullptr, markers().find(ce::MARKER_BOOKMARK, 5));
 }
 
 // A deletion takes the markers of the lines it removes; its undo gives them
@@ -222,6 +302,7 @@
     edit.showExecutedLine(80);
     host.log.clear();
 
+    host.logCommands = true; // a load is not announced, only its markers are
     folder.write("a.tcl", shortText);
     edit.load(file);
     EXPECT_EQ((std::vector<std::string>{"remove BOOKMARK 78", "remove BREAKPOINT 79",
@@ -317,9 +398,13 @@
 TEST(MarkerCommands, AHostControlerHearsBreakpointsWithTheStateByValue)
 {
     BreakpointFilter controler(nullptr);
+    HostLog host;
+    host.logCommands = true;
     CCodeEdit edit(nullptr, &controler);
     controler.setCodeEdit(&edit);
+    edit.registerObserver(&host);
     edit.insertBreakpoint(1, "tip", ce::BREAKPOINT_DISABLED);
+    EXPECT_EQ((std::vector<std::string>{"begin", "add BREAKPOINT 1", "end"}), host.take());
     EXPECT_EQ(std::vector<std::string>{"1 DISABLED"}, controler.heard);
     EXPECT_NE(nullptr, edit.getModel()->getMarkers().find(ce::MARKER_BREAKPOINT, 1));
 }
